The long paging scripts in the help tests spell out every step, so a walk to page 15 is a run of letters the reader has to count. Let a script give a move a repeat count, and cover walking from page 15 back to page 1.

run_moves reads its script one character at a time, and each letter stands for one move. That suits short scripts, but the information row that reaches page 15 needs an s followed by fourteen n. The comment above the row has to state that number, because nobody reads it off the string reliably. A walk to page 15 and back would need fourteen more letters, and a miscounted script would look like a paging fault.

I put an optional decimal count in front of a letter and expand it before the loop runs, in a small helper called spelled_out. The switch then still sees single letters, and each repeated move still goes through the sequence separately, so its word is collected separately. Building the long strings in the data rows with QString(14, 'n') would also work, but a script with two long runs would become a concatenation and no longer read as a script. Handling the count inside the loop would mean wrapping the switch in a second loop for no gain.

With the new lines, "s14n" expands to the same fifteen letters the row holds today, so its expectations stay at page 15 with 12 entries. Under the present loop, the characters 1 and 4 would reach the switch as if they were moves, which probably ignores them, leaving one n and page 2. A script without digits, such as "se", expands to itself. The count resets after each letter, so "s14n14p" means one start, fourteen n and fourteen p. A count of 0 is treated like a missing count and gives one move, which is enough for a test notation.

The new row pins down the return walk. Fourteen Previous moves from page 15 end on page 1, where Previous is off and Next is on. PageSequence documents the word as recorded on forward moves, so the list must still hold the 12 entries from the way forward. A word recorded while stepping back would make the list longer and fail the row.

@@ -29,14 +29,32 @@
 // whole, which also catches a mark on the wrong part.
 const QString kFresh(33, QLatin1Char('f'));
 
-// Runs a script of moves: s start, n next, p previous, h Home, e End; the
+// Writes repeat counts out as single moves: 14n becomes fourteen n. A letter without a count
+// stands for one move.
+QString spelled_out(const QString& script)
+{
+    QString moves;
+    int count = 0;
+    for (QChar c : script) {
+        if (c.isDigit()) {
+            count = count * 10 + c.digitValue();
+            continue;
+        }
+        moves += QString(qMax(count, 1), c);
+        count = 0;
+    }
+    return moves;
+}
+
+// Runs a script of moves: s start, n next, p previous, h Home, e End, each
+// with an optional repeat count before it; the
 // words each move asks to record, in order.
 QStringList run_moves(PageSequence& pages, const QString& script)
 {
     // Keeps repeats and order, so a word asked for twice shows up as two entries and the tests can
     // tell one recording from two.
     QStringList recorded;
-    for (QChar move : script) {
+    for (QChar move : spelled_out(script)) {
         QString word;
         switch (move.toLatin1()) {
         case 's':
@@ -220,7 +238,11 @@
         // Fourteen n lead to page 15. Landing on pages 4 to 15 records once each, which makes 12
         // entries.
         QTest::newRow("information: Next hides on page 15")
-            << info << "snnnnnnnnnnnnnn" << 15 << true << false
+            << info << "s14n" << 15 << true << false
+            << QStringList(12, QStringLiteral("theoryinfo"));
+        // The 12 entries come from the way forward; the fourteen steps back add none.
+        QTest::newRow("information: Previous back to page 1 records nothing more")
+            << info << "s14n14p" << 1 << false << true
             << QStringList(12, QStringLiteral("theoryinfo"));
         // A jump counts as one move, so passing over pages 4 to 14 adds nothing and one word is
         // recorded.
